The count-up sound tests only half cover a sound server that does not answer. Before the first bell the server is only ever killed. It hangs only midway, once bells have already reached it. So a table whose very first bell meets a hung server is untested, and so is a server that hangs from the start and answers again during the count-up. Please cover both: the count-up should end on time with the whole win counted in, and the next round should deal as usual. When the server is dead or hung from the start, the table should also close promptly.

The tests distinguish two things that can go wrong with the sound server: it can die, or it can stop answering. They also distinguish two moments, before the count-up and in the middle of it. That makes four combinations, and the present code exercises three. WithNoSoundServerTheCountUpKeepsItsPace calls server.Kill() before collecting, and ServerGoesAway runs both Killed and Frozen, but only after PayoutPending has dropped to kWin / 2. A server that is frozen before the first bell appears in neither.

The missing combination is not a mere repetition of the others. A killed server probably refuses a client at once, so the first bell fails quickly. A frozen process can still have its socket accept the connection while nothing ever replies, so the first bell probably waits inside the connection itself. In the midway Frozen case that connection already exists, because the test expects audible sound between start and went. The wait then falls in a different part of the client's work.

DesktopSound promises that Ring() only hands the bell to a thread of its own and keeps the pace whether the server answers at once, late or never. The midway Frozen case covers never, once the connection is there. Late is not covered by these tests: the only ways to go in kGoneCases are Kill and Freeze, and neither lets the server come back. PulseServer already offers Thaw for this purpose, so I can build the late answer without any new support code.

For the first gap I reuse GoneCase and kGoneCases instead of writing a separate frozen test. A second TEST_P on ServerGoesAway calls GetParam().go(server) before the win is collected, and both Killed and Frozen then run at both moments. The other option is a moment field in GoneCase with a branch in one shared body. I reject that because the midway test has a check of its own, the sound heard before the server went, which makes no sense when the server is gone from the start.

With that test in place, the standalone killed-before case becomes the Killed instance of the new one. All its checks have to survive there: the time bound, ExpectTheWinCountedIn and the enabled DRAW button. They do, and that instance additionally deals the next round and times the closing of the table. The body of the old test then becomes the late-answer case, which needs the same frame of collecting, waiting and checking the balance.

Take the Frozen parameter as an example. Two pair at the highest bet pays 20 credits, so at present the freeze comes when PayoutPending is 10 or less, after about ten ticks have passed. Under the new test the freeze comes while nothing is pending yet, and all 20 credits are counted against a server that never answers. If the first bell held the event thread for several seconds, the new test would fail its time bound, while the midway test might still pass if the fault lay only in connecting.

The late case starts frozen, lets the count-up run until PayoutPending is at most 10, and then calls Thaw. Waiting on PayoutPending instead of sleeping ties the thaw to the count-up's own progress, in the way the midway test already does. It also pins something by itself: if the table did not count while the server hangs, the ASSERT_TRUE on that wait would fail before Thaw is reached. After the thaw the count-up still has to finish below kCountUp + kLateness, which is 2100 ms plus 1000 ms.

I deliberately do not assert that bells are audible again after the thaw. Whether the sound's own thread plays the bells that waited, discards them or falls back to another bell for a while is a policy I would still have to check, and these tests state nothing about it. The pace, the balance and the next deal follow from what DesktopSound promises. For the same reason I make no claim about silence while the server is frozen, since the sink writes in blocks and a sound can be placed slightly early.

Closing matters most when the server is hung from the start. The midway test already resets the table and requires that to take less than kLateness, with a comment that a bell may still wait for the answer. The new test needs the same check, because a bell stuck in its first connection is another way to hold up the end of the program. I leave this check out of the late case, where the server is answering again and the closing time is not the question.

Dealing the next round and closing the table are now each needed in more than one test, so I move them into CountUpSound as two protected helpers. They belong there and not in ServerGoesAway, because the late case is a plain TEST_F on CountUpSound and also deals the next round. The check that DRAW is enabled joins the dealing helper, so the midway test gains it too. It has to hold there, because that test already clicks DRAW and expects PhaseHolding.

The scripted cards need some care. The helper adds five values just before its click, and ScriptedRandom throws if the values run out. Every test that calls the helper has collected with all five cards held, so the earlier values are used up by the first deal and the five new ones go to the next hand. That is how the midway test works today, and the order of Add and Click stays the same. TearDown only empties the configuration folder, so a table that has already been reset does no harm.

Two comments have to follow. The opening comment speaks of a server that is missing or goes away on the way, and it should now name dying, hanging and answering late. The comment on GoneCase says that the server goes away in the middle of a count-up, which is no longer the only moment. The cost is two more count-ups of roughly two seconds each, which seems fair for the moment when the program first depends on the server.

@@ -1,5 +1,6 @@
 // The count-up of the real table, heard through a real sound server: one bell per credit, none
-// with Sound_OFF, and the same pace when the server is missing or goes away on the way.
+// with Sound_OFF, and the same pace when the server dies or hangs, before the first bell or on
+// the way, or answers late.
 #include <gtest/gtest.h>
 
 #include <QtTest/QTest>
@@ -13,7 +14,22 @@
 namespace vortane::testing {
 namespace {
 
-class CountUpSound : public SoundingTable {};
+class CountUpSound : public SoundingTable {
+ protected:
+  // The count-up has let go of the table: the next round is played as usual.
+  void ExpectTheNextRoundDealt() {
+    EXPECT_TRUE(table->Button("DRAW").isEnabled());
+    table->random.Add({0, 13, 4, 34, 51});
+    table->Click("DRAW");
+    EXPECT_EQ(table->session().RoundPhase, RoundPhase::PhaseHolding);
+  }
+  // A bell may still wait for the server's answer; the program ends without it.
+  void ExpectTheTableToCloseOnTime() {
+    const SteadyTime closing = std::chrono::steady_clock::now();
+    table.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - closing, kLateness);
+  }
+};
 
 TEST_F(CountUpSound, EveryCreditOfAWinIsHeardThroughTheSoundServer) {
   const SteadyTime start = CollectTwoPairAtTheHighestBet();
@@ -58,15 +74,19 @@
   ExpectTheWinCountedIn();
 }
 
-TEST_F(CountUpSound, WithNoSoundServerTheCountUpKeepsItsPace) {
-  server.Kill();
+// The first bell finds a server that hangs, and that goes on in the middle of the count-up.
+TEST_F(CountUpSound, WithAServerThatAnswersLateTheCountUpKeepsItsPace) {
+  server.Freeze();
   const SteadyTime start = CollectTwoPairAtTheHighestBet();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return table->session().PayoutPending <= kWin / 2; }));
+  server.Thaw();
+
   EXPECT_LT(WaitForTheCountUpToEnd(start), kCountUp + kLateness);
   ExpectTheWinCountedIn();
-  EXPECT_TRUE(table->Button("DRAW").isEnabled());
+  ExpectTheNextRoundDealt();
 }
 
-// How the sound server goes away in the middle of a count-up.
+// How the sound server goes away, before a count-up or in the middle of it.
 struct GoneCase {
   const char* name;
   void (*go)(PulseServer& server);
@@ -81,6 +101,17 @@
 
 class ServerGoesAway : public CountUpSound, public ::testing::WithParamInterface<GoneCase> {};
 
+// Not one bell has reached the server yet: the first has still to connect to it.
+TEST_P(ServerGoesAway, BeforeACountUpWhichStillEndsOnTimeAndLetsTheTableClose) {
+  GetParam().go(server);
+  const SteadyTime start = CollectTwoPairAtTheHighestBet();
+
+  EXPECT_LT(WaitForTheCountUpToEnd(start), kCountUp + kLateness);
+  ExpectTheWinCountedIn();
+  ExpectTheNextRoundDealt();
+  ExpectTheTableToCloseOnTime();
+}
+
 TEST_P(ServerGoesAway, MidCountUpWhichStillEndsOnTimeAndLetsTheTableClose) {
   const SteadyTime start = CollectTwoPairAtTheHighestBet();
   ASSERT_TRUE(QTest::qWaitFor([&] { return table->session().PayoutPending <= kWin / 2; }));
@@ -90,15 +121,8 @@
   EXPECT_LT(WaitForTheCountUpToEnd(start), kCountUp + kLateness);
   ExpectTheWinCountedIn();
   EXPECT_GE(server.LoudestBetween(start, went), PulseServer::kAudible);
-  // The next round is played as usual.
-  table->random.Add({0, 13, 4, 34, 51});
-  table->Click("DRAW");
-  EXPECT_EQ(table->session().RoundPhase, RoundPhase::PhaseHolding);
-
-  // A bell may still wait for the server's answer; the program ends without it.
-  const SteadyTime closing = std::chrono::steady_clock::now();
-  table.reset();
-  EXPECT_LT(std::chrono::steady_clock::now() - closing, kLateness);
+  ExpectTheNextRoundDealt();
+  ExpectTheTableToCloseOnTime();
 }
 
 INSTANTIATE_TEST_SUITE_P(KilledAndFrozen, ServerGoesAway, ::testing::ValuesIn(kGoneCases),
